When "Zip all" runs with deletion wanted, each archive is checked against its folder before that folder may go to the trash. The check looks through the folder twice. Neither pass gives the progress window a turn or notices a cancel, and the same is true of the search for the item that made the zip tool fail. On a big folder or a slow stick the window stands still. These looks through a folder should keep the window alive and end soon after a cancel. The check should also judge the folder from a single look. Verdicts on an unchanging folder must stay as they are.

CheckArchiveAgainstFolder first reads the archive back and then needs to know what the folder holds. It gets that twice. A ZipWriter named expected collects the files with a recursive FileAdd, and WalkFolder then goes through the same tree again to count nonFolders and to remember the first item the zip tool leaves out. The two counts are compared, and the names and sizes come from the writer's entries.

Neither pass knows about Progress. WalkFolder takes the folder, the path below it, the visited set and the FolderItems, so it can neither yield nor see CancelRequested. FileAdd takes a pattern, a path choice and a recursion flag, so it has the same limit. For a folder with tens of thousands of files on a slow stick, both passes run to their end with the event loop stopped. A click on cancel is not even processed until they are done.

NameItemNotTaken has the same weakness. It runs after the tool has written nothing, walks the whole folder to find one broken link or pipe, and also keeps the window waiting.

Passing a Progress pointer to WalkFolder alone would fix only half of the check, because the FileAdd pass before it would still block. I also don't want to change ZipWriter for this: its FileAdd serves the tool itself, and its interface belongs to another file. The better way is to let our own walk collect the files too, so that the writer is no longer needed as a lister.

That is possible because WalkFolder already follows the same rules: items in name order, sub-folders afterwards, links to folders followed, each real folder once. It already calls stat on every item, so the size is at hand. The only other thing the writer contributes is the entry name, and zip::StoredName gives that for zip::kBareName. It is declared as the stored name for a path choice, so the conversion to valid UTF-8 stays in one place and I do not imitate it here.

The state of a walk is now the visited set, the files, the first item not taken and the progress. Threading all of that through a recursive free function would give a long parameter list, so I make it a small class, FolderWalk, with Run as its entry and Enter as the recursive step. A bool can no longer describe how a walk ends, because an unreadable folder and a cancel need different failures. An enum WalkEnd with Whole, Unreadable and Cancelled says it directly.

The turn is Tick(0), which yields only when the interval has passed and does not move ProgressValue. That matters because the position counts folders, not files. I call it both while the names of a directory are being read and before each stat, since either loop can be the slow one. Calling YieldNow at every item would turn the event loop far too often.

The progress pointer may be null: tests call CheckArchiveAgainstFolder with nullptr, and that must keep working. The helper Stopped therefore answers false without a progress, and such a walk always goes on to its end or to an unreadable folder.

Take a folder with a.bin, sub/b.bin and a link named gone that leads nowhere, with an archive of the two files. At present FileCount() is 2 and nonFolders is 3, so the result is FolderHoldsOthers with value "gone" and LinkToNothing. In the new walk Files() holds two files, NotTaken() is "gone" and WhyNotTaken() is LinkToNothing, so the same failure comes back. The condition becomes simpler: an item not taken is the reason itself, and no longer has to be inferred from two counts.

Now take disc1/a.bin and disc2/a.bin, and an archive with one entry a.bin. Today expected has two entries, stored has one, and the answer is DifferentFiles. The new walk keeps its files in a vector, so both are counted and 1 against 2 is still DifferentFiles. A map or a set of names would have merged them and let the check pass, which must not happen right before a deletion.

One outcome changes when a folder changes during the check. If a third file appears between the two passes today, the counts are 2 and 3, and the failure is FolderHoldsOthers with an empty value, although nothing in the folder is of a kind the tool refuses. With a single walk the file is either seen or not. If it is seen, the archive with two entries gives DifferentFiles, which is the accurate reason. In both versions a file that the check has seen and the archive lacks keeps the folder.

For a cancel the check returns the Cancelled kind, which it already uses when the read-back is cancelled. In ZipRomFolders the loop breaks on CancelRequested after the check, so the folder does not join verified. In NameItemNotTaken I let a cancelled walk end quietly: the tool did fail for that folder, so the failure is still pushed, with the item if the walk had met it. Because the walk keeps the first item in order, a shortened walk never names a different one than a full walk would.

Unreadable folders keep their meaning. A stat that fails, a path that is no directory or an error while listing ends the walk as Unreadable, and the check turns that into FolderUnreadable before it looks at items not taken, in the same order as now. The comparison of names and sizes against stored stays as it is and only reads from the walk.

A test should pin down the new behaviour with a yield hook at a zero interval that sets CancelRequested once the read-back is probably over, for example by counting turns on a folder with many tiny files. It should expect Cancelled, an empty trashed list and the folder still in place. A second test should give the check a broken link in a sub-folder with nullptr as progress and expect the path below the folder in value. A third should keep the case of two files with the same bare name at DifferentFiles.

@@ -24,58 +24,93 @@
 
 namespace {
 
-// What a folder holds below it, as the zip tool sees it.
-struct FolderItems {
-  int64_t nonFolders = 0;  // files, and whatever the zip tool leaves out (broken links, pipes)
-  std::string notTaken;    // the first item it leaves out, by its path below the folder
-  NotTakenItem why = NotTakenItem::None;
+// A file below a folder, as the zip tool stores it.
+struct FolderFile {
+  std::string name;  // its entry's name in the archive
+  uint64_t size = 0;
 };
 
-// Walks `folder` as the zip tool walks it: each folder's items in name order
-// before its sub-folders, links to folders followed, each real folder once.
-// False when a folder cannot be read.
-bool WalkFolder(const fs::path& folder, const std::string& below, std::set<std::pair<dev_t, ino_t>>& visited,
-                FolderItems& items) {
+// How the walk of a folder ended.
+enum class WalkEnd { Whole, Unreadable, Cancelled };
+
+// One walk of a folder as the zip tool walks it: each folder's items in name
+// order before its sub-folders, links to folders followed, each real folder
+// once. `progress` (may be null) gets a turn at each item, and a cancel ends the
+// walk there. A walk that does not end Whole keeps what it met before.
+class FolderWalk {
+ public:
+  explicit FolderWalk(Progress* progress) : progress_(progress) {}
+
+  // Walks `folder`; once for each object.
+  [[nodiscard]] WalkEnd Run(const fs::path& folder) { return Enter(folder, {}); }
+
+  // The files the zip tool takes, two of one name both listed.
+  const std::vector<FolderFile>& Files() const { return files_; }
+  // The first item it leaves out (a broken link, a pipe), by its path below the
+  // folder, and why; empty and None when it takes every item met.
+  const std::string& NotTaken() const { return notTaken_; }
+  NotTakenItem WhyNotTaken() const { return why_; }
+
+ private:
+  // Walks one folder, `below` being its path below the first one.
+  WalkEnd Enter(const fs::path& folder, const std::string& below);
+  // Gives the progress its turn; true once the operation is cancelled.
+  bool Stopped() { return progress_ != nullptr && !progress_->Tick(0); }
+
+  Progress* progress_;
+  std::set<std::pair<dev_t, ino_t>> visited_;
+  std::vector<FolderFile> files_;
+  std::string notTaken_;
+  NotTakenItem why_ = NotTakenItem::None;
+};
+
+WalkEnd FolderWalk::Enter(const fs::path& folder, const std::string& below) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if (!visited.insert({st.st_dev, st.st_ino}).second) return true;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return WalkEnd::Unreadable;
+  if (!visited_.insert({st.st_dev, st.st_ino}).second) return WalkEnd::Whole;
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
-    if (ec) return false;
+    if (ec) return WalkEnd::Unreadable;
+    if (Stopped()) return WalkEnd::Cancelled;
     names.push_back(it->path().filename().string());
   }
-  if (ec) return false;
+  if (ec) return WalkEnd::Unreadable;
   std::sort(names.begin(), names.end());
   std::vector<std::string> subfolders;
   for (const std::string& name : names) {
+    if (Stopped()) return WalkEnd::Cancelled;
     struct stat item {};
     const bool seen = ::stat((folder / name).c_str(), &item) == 0;
     if (seen && S_ISDIR(item.st_mode)) {
       subfolders.push_back(name);
       continue;
     }
-    ++items.nonFolders;
-    if (items.why != NotTakenItem::None || (seen && S_ISREG(item.st_mode))) continue;
+    if (seen && S_ISREG(item.st_mode)) {
+      files_.push_back({zip::StoredName(folder / name, zip::kBareName, folder), static_cast<uint64_t>(item.st_size)});
+      continue;
+    }
+    if (why_ != NotTakenItem::None) continue;  // only the first is named
     struct stat own {};
     const bool link = !seen && ::lstat((folder / name).c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-    items.notTaken = below.empty() ? name : below + "/" + name;
-    items.why = link ? NotTakenItem::LinkToNothing : NotTakenItem::NotAFile;
+    notTaken_ = below.empty() ? name : below + "/" + name;
+    why_ = link ? NotTakenItem::LinkToNothing : NotTakenItem::NotAFile;
   }
   for (const std::string& name : subfolders) {
-    if (!WalkFolder(folder / name, below.empty() ? name : below + "/" + name, visited, items)) return false;
-  }
-  return true;
+    const WalkEnd walked = Enter(folder / name, below.empty() ? name : below + "/" + name);
+    if (walked != WalkEnd::Whole) return walked;
+  }
+  return WalkEnd::Whole;
 }
 
 // Names in `failure` the first item of `folder` the zip tool leaves out, if any.
-void NameItemNotTaken(const fs::path& folder, RomArchiveFailure& failure) {
-  FolderItems items;
-  std::set<std::pair<dev_t, ino_t>> visited;
-  (void)WalkFolder(folder, {}, visited, items);  // a folder it cannot read names what it saw before
-  if (items.why == NotTakenItem::None) return;
-  failure.value = items.notTaken;
-  failure.notTaken = items.why;
+void NameItemNotTaken(const fs::path& folder, Progress& progress, RomArchiveFailure& failure) {
+  FolderWalk walk(&progress);
+  // Cut short by a folder it cannot read or by a cancel, it names what it saw before.
+  (void)walk.Run(folder);
+  if (walk.WhyNotTaken() == NotTakenItem::None) return;
+  failure.value = walk.NotTaken();
+  failure.notTaken = walk.WhyNotTaken();
 }
 
 std::string FolderPattern(const fs::path& folder) { return (folder / "*.*").string(); }
@@ -170,15 +205,15 @@
     return unread;
   }
 
-  // The files the zip tool takes from the folder, named as it names them.
-  zip::ZipWriter expected;
-  expected.FileAdd(FolderPattern(folder), zip::kBareName, true);
-  std::set<std::pair<dev_t, ino_t>> visited;
-  FolderItems items;
-  if (!WalkFolder(folder, {}, visited, items)) return failure(RomArchiveFailureKind::FolderUnreadable);
-  if (items.nonFolders != expected.FileCount()) {
-    RomArchiveFailure holds = failure(RomArchiveFailureKind::FolderHoldsOthers, items.notTaken);
-    holds.notTaken = items.why;
+  // The files the zip tool takes from the folder, named as it names them, and
+  // what it leaves out: both from one walk, so one state of the folder is judged.
+  FolderWalk walk(progress);
+  const WalkEnd walked = walk.Run(folder);
+  if (walked == WalkEnd::Cancelled) return failure(RomArchiveFailureKind::Cancelled);
+  if (walked == WalkEnd::Unreadable) return failure(RomArchiveFailureKind::FolderUnreadable);
+  if (walk.WhyNotTaken() != NotTakenItem::None) {
+    RomArchiveFailure holds = failure(RomArchiveFailureKind::FolderHoldsOthers, walk.NotTaken());
+    holds.notTaken = walk.WhyNotTaken();
     return holds;
   }
 
@@ -188,11 +223,11 @@
       return failure(RomArchiveFailureKind::TwoEntriesNamed, entry.name);
     }
   }
-  if (stored.size() != expected.Entries().size()) return failure(RomArchiveFailureKind::DifferentFiles);
-  for (const zip::ZipFile& file : expected.Entries()) {
+  if (stored.size() != walk.Files().size()) return failure(RomArchiveFailureKind::DifferentFiles);
+  for (const FolderFile& file : walk.Files()) {
     auto it = stored.find(file.name);
     if (it == stored.end()) return failure(RomArchiveFailureKind::MissingFromArchive, file.name);
-    if (it->second != file.uncompressedSize) return failure(RomArchiveFailureKind::SizeDiffersFromArchive, file.name);
+    if (it->second != file.size) return failure(RomArchiveFailureKind::SizeDiffersFromArchive, file.name);
   }
   return {};
 }
@@ -244,7 +279,7 @@
     RomArchiveFailure failure = std::move(ran.failure);
     if (failure.Failed()) {
       failure.name = name;
-      if (failure.kind == RomArchiveFailureKind::ToolWroteNothing) NameItemNotTaken(folder, failure);
+      if (failure.kind == RomArchiveFailureKind::ToolWroteNothing) NameItemNotTaken(folder, progress, failure);
       report.failures.push_back(std::move(failure));
       continue;
     }
